Importing an item price list only works safely for a sheet that has all eleven price columns in the export's order. If a user keeps just the key and one surface price column, that price is stored as the unit price and the other prices become 0. When the titles after the key are price titles as the export writes them, each used once, the import should store each value under the price its title names. Prices without a column should stay as they are, and columns without a title should be ignored. Sheets with other titles must import as before.

The price import ties a value to a database column purely by where its cell stands. The UPDATE statement always sets eleven columns, taken from PriceColumns() in order, and the row loop always binds cells 1 to 11 in the same order. The title row plays no part in this. The export writes useful titles, Price_Unit and Price_surf_1 to Price_surf_10, but the comment at the top of the file says outright that the import drops them unread.

That is fine for a sheet that comes back in the shape it was exported. It goes wrong for the natural way of working with a price list, which is to delete the columns that are not being changed. Take the titles "ID" and "Price_surf_3" with the row "C50-01", "7.5". Today 7.5 is bound to the first placeholder, which is the unit price. For cells 2 to 11, which the row lacks, cell() probably gives an empty string, and an empty price cell is stored as 0. So item C50-01 ends with a unit price of 7.5 and ten surface prices of 0. The value is a valid number, so the row is not refused.

The information needed to do better is already in the sheet. ExchangeTitles gives the titles of the chosen layout, and its indexes 1 to 11 correspond to entries 0 to 10 of PriceColumns(). If I look up each title of the sheet there, I get a cell number for every price column, or none. With the same two-column sheet, only the entry for Price_surf_3 has a cell, namely cell 1. The statement then sets that one price, 7.5 goes into it, and the unit price and the other nine surface prices keep their values.

I considered simply leaving out the columns beyond the width of the sheet. That would protect the missing prices at the end, but 7.5 would still be stored as the unit price, so it solves only half of the problem. Reading the old prices and writing them back would be more work for a worse result, because the UPDATE can leave a column alone just by not naming it. Choosing by title covers missing columns and reordered columns with one rule.

The import cannot start insisting on proper titles, though. The program's tests import a price sheet whose title row is just "Item", with the row "C50-01", "no price", and expect it to be refused. With no price title to go by, that sheet has to be read by position, so that "no price" still reaches the number check in cell 1. Positional reading therefore stays as the fallback, and it applies to the whole sheet: if a title that is not blank is unknown, or a price title appears twice, every cell is read by position as it is now. Guessing at half of the columns by title and the rest by position would be harder to predict than either rule alone.

Blank titles need a decision of their own. A spreadsheet easily carries an empty cell at the end of its title row, and treating it as an unknown title would send "ID", "Price_surf_3", "" back to the positional reading that does the damage. So I pass over blank titles, and the cells below them are not read once at least one price title is recognised. If no title after the key names a price, the sheet is read by position. I also trim the titles and compare them without regard to case, since "price_surf_3" typed by hand clearly means the same column.

An empty cell is a different matter from an absent column. The present code stores an empty price cell as 0, and I keep that for every column the sheet does carry. In a sheet titled "ID", "Price_Unit", "Price_surf_1", a row with "12.5" and an empty last cell sets the unit price to 12.5 and the first surface price to 0, while the remaining nine prices are untouched.

The statement and the bound values have to agree on which columns are present, and in which order. I work out the cell numbers once, before the statement is built, and let both loops walk the same list, skipping the entries that hold 0. Cell 0 is always the key, so 0 can safely mean that there is no such column. The key's placeholder remains the last one, after however many prices there are. A full sheet in the export's order yields the cell numbers 1 to 11, so it produces the same statement and the same values as today.

A test should pin down the two-column sheet with Price_surf_3, checking that the unit price and another surface price survive. Others should swap two titled columns, add a blank title at the end, and use a lower-case title. For the fallback I want a sheet with an unknown title and one with a repeated title, both giving the positional result, next to the existing "no price" refusal.

Three comments need attention because they describe the import as purely positional or the titles as unread: the one at the top of the file, the one above ExchangeTitles, and the one about eleven placeholders. The titles also become something the import depends on, so the comment above ExchangeTitles should warn that renaming a price title changes how existing price sheets are read.

@@ -4,7 +4,8 @@
  * and Set_Help from the database; the import writes to the database and then reloads the cache it
  * touched. Messages and Strings are handed to the language text functions in both directions. For
  * the other kinds the column order ties the two together: the key first, the values after it,
- * under a title row that the import drops unread.
+ * under a title row. The import reads the titles of a price list only, which may carry some of the
+ * price columns, in any order; the titles of the other kinds are dropped unread.
  */
 #include "catalog/engine/CatalogExchange.h"
 
@@ -25,7 +26,9 @@
 namespace kesto {
 
 // ImportCatalog reads cells by position, so this order must match it: cell 0 is the key and, with
-// prices, cell 1 is Price_Unit and cells 2 to 11 are Price_surf_1 to Price_surf_10.
+// prices, cell 1 is Price_Unit and cells 2 to 11 are Price_surf_1 to Price_surf_10. The price
+// titles are also what it knows the columns of a partial price list by (PriceCells): a title
+// changed here is no longer recognised in the sheets exported before.
 QStringList ExchangeTitles(const ExchangeChoice& c) {
     switch (c.kind) {
     case ExchangeKind::Items: {
@@ -99,6 +102,33 @@
 
 namespace {
 
+// The cell each price is read from, in the order of PriceColumns(); 0 (the key's cell) for a price
+// the sheet has no column for. The columns are found by their titles when every title after the
+// key's is a price title of the export, each there once; a column without a title is not read.
+// Any other title row says nothing about the columns: the cells are then taken by position, 1 to
+// 11, as the export writes them.
+QList<int> PriceCells(const ExchangeChoice& c, const QStringList& titles) {
+    const QStringList known = ExchangeTitles(c);
+    QList<int> byPosition;
+    QList<int> byTitle;
+    for (int i = 1; i < known.size(); ++i) {
+        byPosition << i;
+        byTitle << 0;
+    }
+    bool named = false;
+    for (int i = 1; i < titles.size(); ++i) {
+        const QString title = titles[i].trimmed();
+        if (title.isEmpty()) continue;
+        int k = 1;
+        while (k < known.size() && known[k].compare(title, Qt::CaseInsensitive) != 0) ++k;
+        // An unknown title, or a price named twice.
+        if (k == known.size() || byTitle[k - 1] != 0) return byPosition;
+        byTitle[k - 1] = i;
+        named = true;
+    }
+    return named ? byTitle : byPosition;
+}
+
 // A write the database refused: nothing of the file is stored.
 bool NotImported(const ExchangeChoice& c, const QString& reason, MessageSink& messages) {
     messages.Message(GetMessageOr(kMsgFileNotImported, QStringLiteral("Nothing of the file \"%1\" was imported: %2"))
@@ -124,14 +154,20 @@
         if (ok && updated) *updated = int(rows.size());
         return ok;
     }
+    // The statement and the values bound to it both follow this list, so that they name the same
+    // prices in the same order.
+    const QList<int> priceCells =
+        c.kind == ExchangeKind::Items && c.prices ? PriceCells(c, sheet.value(0)) : QList<int>();
     QString sql;
     switch (c.kind) {
     case ExchangeKind::Items:
         if (c.prices) {
             QStringList sets;
-            // Eleven placeholders, in the order of cells 1 to 11; the key's placeholder comes
+            // One placeholder for each price the sheet carries, in the order of priceCells; a
+            // price without a column is not set and keeps its value. The key's placeholder comes
             // last, so its value must be added to params last.
-            for (int i = 0; i < 11; ++i) sets << PriceColumns()[i] + QStringLiteral(" = ?");
+            for (int i = 0; i < priceCells.size(); ++i)
+                if (priceCells[i] != 0) sets << PriceColumns()[i] + QStringLiteral(" = ?");
             sql = QStringLiteral("UPDATE ITEMS SET %1 WHERE item_no = ?").arg(sets.join(QStringLiteral(", ")));
         } else {
             sql = QStringLiteral("UPDATE ITEMS SET item_designation = ? WHERE item_no = ?");
@@ -180,8 +216,10 @@
             QVariantList params;
             bool ok = true;
             if (c.kind == ExchangeKind::Items && c.prices) {
-                for (int i = 1; i <= 11 && ok; ++i) {
-                    const QString t = cell(i).trimmed();
+                for (int i = 0; i < priceCells.size() && ok; ++i) {
+                    // No column for this price: the statement has no placeholder for it either.
+                    if (priceCells[i] == 0) continue;
+                    const QString t = cell(priceCells[i]).trimmed();
                     // An empty price cell is stored as 0. Other text must be a number with a
                     // decimal point: "12.5" is read, "12,5" clears ok, ends the loop and refuses
                     // the sheet.
